In the keyword search, the sixteen-byte scan checks whether a chunk has any candidate marks, then reads the same marks again to find a hit. That duplicates the unpacking and nests the scan loop needlessly. Make it one step, with identical search results.

For each chunk, `EarliestIn` gets `marks` from `Candidates`, asks `AnyMarked` whether any byte is set, and only then calls `FirstMarkedHit`. `AnyMarked` copies the marks into two `uint64_t` halves, and `FirstMarkedHit` opens with the same copy. The marks are therefore unpacked in two functions, and the loop needs two nested conditions to reach one `return`.

The outer check adds nothing to the result. The loop already treats `npos` from `FirstMarkedHit` as "go on to the next chunk", because a marked place may turn out not to be a keyword. A chunk without marks is the simplest case of that. I therefore drop `AnyMarked` and pass the marks straight to `FirstMarkedHit`. A shared helper for the copy would keep both functions and the nesting, which is more code for the same answer. The price is that an unmarked chunk now has its two halves tested separately instead of once after an OR. I expect that to be small next to the loads and comparisons per keyword, but I have not measured it.

Take the single keyword "error" and a text of 40 dots. The scan covers chunks 0 and 16, then `FirstHitFrom` starts at 32. Today `AnyMarked` is false for both chunks; afterwards `FirstMarkedHit` gives `npos` for both, and the scan still reaches 32. With 20 dots, "error" and 15 more dots, chunk 0 has no marks and chunk 16 has one at offset 4, so the result is 20 either way.

The change rests on `FirstMarkedHit` returning `npos` for two zero words, so I state that in a comment above it. The loop bound and the final `FirstHitFrom` call stay as they are, so the output screening that calls `EarliestIn` gets the same offsets. Tests should pin down a long text without candidates, a hit after an unmarked chunk, and a marked place that is no keyword, such as "e...r", before a real hit.

@@ -19,12 +19,6 @@
   Bytes16 bytes;
   std::memcpy(&bytes, at, sizeof bytes);
   return bytes;
-}
-
-bool AnyMarked(Bytes16 marks) {
-  uint64_t halves[2];
-  std::memcpy(halves, &marks, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
 }
 
 }  // namespace
@@ -69,12 +63,9 @@
   // Sixteen starts at a time while the longest keyword still fits behind.
   size_t at = 0;
   for (; at + sizeof(Bytes16) + longest_ - 1 <= folded.size(); at += sizeof(Bytes16)) {
-    const Bytes16 marks = Candidates(folded.data() + at);
-    if (AnyMarked(marks)) {
-      const size_t hit = FirstMarkedHit(folded, at, marks);
-      if (hit != std::string_view::npos) {
-        return hit;
-      }
+    const size_t hit = FirstMarkedHit(folded, at, Candidates(folded.data() + at));
+    if (hit != std::string_view::npos) {
+      return hit;
     }
   }
   return FirstHitFrom(folded, at);
@@ -94,6 +85,7 @@
 // words, give the marked offsets in order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "marks are read as little-endian words");
 
+// A chunk without marks, the usual case, is two zero words and gives npos.
 size_t KeywordSearch::FirstMarkedHit(std::string_view folded, size_t chunk, Bytes16 marks) const {
   uint64_t halves[2];
   std::memcpy(halves, &marks, sizeof halves);
